Starting a program by bare name does more work than it needs to before the process is forked. When PATH names the same folder more than once, the lookup checks the file system again for a candidate that it has already rejected. It also copies the PATH value and builds fresh strings for each entry, and the argument array grows step by step. Please make this preparation cheaper, above all for programs that are found late or not at all. Which program is found, the search order and the meaning of empty PATH entries must stay as they are.

When the program name holds no slash, lf_findProgram walks PATH and calls lf_isExecutableFile on one candidate per entry. That helper calls stat first, and access only if stat finds a regular file, so a miss usually costs one system call. The walk has no memory of earlier entries, so a folder that is listed twice is checked twice. PATH often collects repeats when nested shells or profile scripts prepend the same folders, and a stat on a slow or remote mount can take noticeable time.

The string handling adds smaller costs. The PATH value is copied into searchPath, although it is only read. Each turn of the loop builds a folder string and then a candidate by concatenation. Because candidate is const, returning it on a hit copies it once more into the optional. In startDetachedProgram, argv grows through push_back, although its final length is known from the start: the program name, the arguments and the closing null pointer.

Take a PATH of "/usr/local/bin:/usr/bin:/bin:/usr/bin" and the missing program "hlmr-no-such-program". Today the loop tests four candidates, and "/usr/bin/hlmr-no-such-program" is tested twice. With the new loop it tests three, because the last entry matches one that has already been searched, and the result is still std::nullopt. With "/bin::" and a program in neither place, today's loop tries "/bin" and then "." twice, while the new loop tries "/bin" and then "." once.

Skipping a repeat is safe for the result, because the loop only reaches a later entry after all the earlier ones have failed. The repeated entry would give the same path and the same answer, unless the file appears during the search itself, and no caller can sensibly rely on that. The first match still wins, since the order of the distinct entries does not change. I compare the entry text only, after an empty entry has become ".". Two spellings of one folder, such as "/bin" and "/bin/", are therefore both checked, which costs a call but cannot hide a program.

To detect repeats I rescan the part of PATH before the current entry instead of filling a set. A set would need its own allocations for what is normally a short list. The rescan is quadratic in the number of entries, but it only compares short pieces of text in memory, which should be cheap next to a system call. Both walks need the same splitting rule, so I put it into lf_takeFolder. That way the handling of ':' and of empty entries exists once, and lf_wasSearched cannot drift away from the main loop.

For the strings, searchPath becomes a std::string_view over the value that getenv returns. The view stays valid as long as nothing changes the environment during the search, and the loop itself does not. One candidate buffer is reused for all entries. I reserve the length of the search path plus the length of the program name plus two, which covers the longest possible folder and the slash, and also "." when PATH is empty. Since candidate is no longer const, returning it can move the string into the optional.

I also considered a cache of resolved paths across calls. It would have to notice changes to PATH and to the installed programs, and a stale entry would turn a working start into a failure. The file browser starts "xdg-open" by bare name, and such starts are probably too rare to justify that risk. The forks probably cost more than the string work, but replacing them would touch the exec error reporting, so I leave them alone.

A test should pin down that a program is still found when its folder follows a repeated one, and that the earlier of two matching folders wins. It should also cover a trailing ':' that reaches the current folder, and an empty PATH value. The existing expectations, that "sh" starts and "hlmr-no-such-program" does not, must keep holding. The saved stat call is not visible in the return value, so it has to be confirmed by reading the loop or tracing system calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Returns the PATH entry that begins at start and moves start past the ':' behind it. An empty entry
+// means the current folder and is returned as ".".
+std::string_view lf_takeFolder(std::string_view searchPath, std::size_t& start)
+{
+    std::size_t end = searchPath.find(':', start);
+    if (end == std::string_view::npos) {
+        end = searchPath.size();
+    }
+    const std::string_view folder = end > start ? searchPath.substr(start, end - start) : ".";
+    start = end + 1;
+    return folder;
+}
+
+// True when one of the PATH entries that begin before limit names the same folder.
+bool lf_wasSearched(std::string_view searchPath, std::size_t limit, std::string_view folder)
+{
+    std::size_t start = 0;
+    while (start < limit) {
+        if (lf_takeFolder(searchPath, start) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The PATH search happens here, before fork: the child may only call async-signal-safe functions.
 std::optional<std::string> lf_findProgram(const std::string& program)
 {
@@ -36,22 +62,25 @@
         return lf_isExecutableFile(program) ? std::optional{program} : std::nullopt;
     }
     const char* pathVariable = std::getenv("PATH");
-    const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view searchPath = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;
+    // Room for the longest folder, or "." when PATH is empty, with the '/' and the program name.
+    candidate.reserve(searchPath.size() + program.size() + 2);
     std::size_t start = 0;
     // The <= lets a trailing ':' still yield its empty entry.
     while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string::npos) {
-            end = searchPath.size();
+        const std::size_t entryStart = start;
+        const std::string_view folder = lf_takeFolder(searchPath, start);
+        // A repeated folder has already failed; for example "/bin::" tries "/bin", then "." once.
+        if (lf_wasSearched(searchPath, entryStart, folder)) {
+            continue;
         }
-        // An empty PATH entry means the current folder; for example "/bin::" tries "/bin", then
-        // "." twice.
-        const std::string folder = end > start ? searchPath.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + program;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += program;
         if (lf_isExecutableFile(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -65,6 +94,7 @@
         return false;
     }
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     // argv[0] is the name as given, not the resolved path; the pointers stay valid because program
     // and arguments outlive the exec.
     argv.push_back(const_cast<char*>(program.c_str()));
